Holding Alt over a knob should show its random range, but the knob misses the key. If the pointer is already resting on the knob when Alt goes down or up, the text under the dial stays as it was until some other event arrives. A knob with a role but no room for a readout is worse: its caption area shows the value even while Alt is held or the range is being dragged. The shown text should follow Alt while the pointer rests, and these knobs should show the range too. Otherwise users edit a range they cannot read.

The rule for what a knob shows is already settled in `textFor`: the vary text during a range drag, the vary text while the knob is hovered with Alt held and a range above 0, the value while it is only hovered, and the caption otherwise. The rule is fine. Two places fail to apply it: the moment at which the text is refreshed, and the way `paint` draws it when there is no readout.

The first failure is in `timerCallback`. It calls `slider.updateVary()` and then refreshes the caption only if `slider.varyDragging` is true. `rangeInspected` reads Alt from `juce::ModifierKeys::currentModifiers`, so its answer can change between two mouse events, as its own comment admits. That comment relies on the next mouse event to pick the change up. The knob handles only enter, exit and up, so a pointer that is simply resting on it produces none of these.

Take a knob with a range of 0.2 and a value that reads "0.50 s", with the pointer already on it. The shown text is "0.50 s". The user presses Alt, `rangeInspected` becomes true, and the rule now asks for "Vary ±20 %". Under the present lines the next tick finds `varyDragging` false and does nothing, so "0.50 s" stays. When Alt is released after the vary text has appeared, the same thing happens in reverse.

The second failure is in `paint`. When `showsReadout()` is false, it passes the label's text to `tw::drawValueText`. That function is documented to draw the given text at rest, but to show the slider's own value text instead while the pointer is over the slider. Inspecting with Alt requires the pointer to be over the slider, and a range drag normally has it there too. So the vary text is handed over at exactly the moments when it is ignored.

For the timer, I want each tick to work out the wanted text and compare it with what `captionLabel` holds. With the example above, the tick after Alt goes down computes "Vary ±20 %", finds "0.50 s" in the label and calls `refreshCaption`. The tick after that finds both equal and leaves the knob alone. The delay is at most about one timer period, 66 ms, which is short enough for a key that only reveals a text.

An alternative is to call `refreshCaption` on every tick. That would probably repaint every role knob about fifteen times a second for nothing, and the comment in `paint` says that laying out the texts is most of what the knob's own paint costs. Another is to put the comparison inside `refreshCaption` and return early there. That breaks `sliderDragStarted`: a press changes no text, yet the readout is documented to look different while the slider is pressed, so that call needs the repaint even when the text is the same. I therefore keep the comparison in the timer and write the reason down next to `sliderDragStarted`.

A range drag keeps its refresh on every tick, whether or not the text differs. The vary text is rounded to a whole percentage, and a drag that begins with Alt already held starts out with the vary text in the label. If only the text counted, nothing from the timer would redraw the pressed look at the start of such a drag. Keeping `slider.varyDragging` as the first half of the condition leaves drags as they are now.

The comparison covers one more case without extra code. Snapshots carry the VARY ranges, so an undo can change the range of a knob that is being inspected. If the range goes from 0.2 to 0.1, the wanted text becomes "Vary ±10 %" while the label still says "Vary ±20 %", and the next tick corrects it. If it goes to 0, `rangeInspected` is false and the value comes back.

For `paint`, I evaluate the rule once, before the split on `showsReadout()`. In the branch without a readout, a result of `Text::vary` is drawn directly as a fitted line with `tw::drawLine`, and `drawValueText` keeps the value and caption cases, where its hover behaviour is right. I pass it `textOf (asked)` rather than the label's text, so that text and rule come from the same moment. The branch with a readout still turns anything other than vary into the value, so the name is not shown twice.

The vary line needs a font and a box, and the present code computes those twice. `captionLine` takes a text height of 12 units but at least 10.3 px, and a box at least 1.2 text heights high around the middle of the caption area. `paint` repeats both formulas to find the top of the texts for its clip test. A third copy would be one too many, so a small local helper gives the height and the box, and another sets a text into them. All three uses then agree.

The numbers stay the same. With a unit of 1, a `captionY` of 80 and a `captionHeight` of 14, the text height is 12 and the box height is 14.4, centred on 87. Its top is at 79.8, and one pixel above that floors to 78, which is what the present formula for `textsTop` gives as well. With a unit of 0.5 the text height is held at 10.3 px in both versions. The clip test therefore still skips a repaint of the dial alone.

The colour of the vary line is `tw::palette::text`, the toolkit's primary text colour, because this text appears while the user is working with the knob. A disabled slider gets `dimText`, the same choice the readout branch makes for its caption. If the line is too wide, `fitLine` shrinks it down to the toolkit's floor and `drawLine` ends it in an ellipsis, so a narrow knob does not paint over its neighbour.

There are two limits. Only knobs in the vary list run the timer, and that is enough, because the others have no range to inspect. The timer also reads the modifier state as JUCE last knew it. When the host holds the keyboard focus, that state may be updated only as the pointer moves, and the next tick then picks it up. Querying the system directly would probably help there, but it also changes shared state from a paint-related timer, so I leave it out.

A test should give a role knob too little height for its readout, set `slider.varyDragging` and render it, checking that the caption area differs from the one drawn at rest. The timer can be pinned by putting a stale text into `captionLabel` of a knob with a vary range, letting the message loop run past one period and expecting the caption back. The existing table for `textFor` and the checks on `readout` should need no change, since neither the rule nor the readout's geometry moves.

@@ -2,10 +2,11 @@
  * Builds a rotary knob from one parameter and keeps its caption area current. The constructor
  * links the slider to the parameter through a KnobAttachment. For a parameter in the processor's
  * vary list, it also hands the slider the processor's range, undo and offset calls and starts a 66
- * ms timer. Mouse, slider and timer events all come to refreshCaption, which picks the shown text
- * through textFor and textOf. Layout and painting split on metrics: without a role the label sits
- * below the dial; after setRole the label is hidden and paint draws the caption and readout,
- * scaled by unit(), the width over the role's cell width.
+ * ms timer, which also notices when the shown text has gone stale. Mouse, slider and timer events
+ * all come to refreshCaption, which picks the shown text through textFor and textOf. Layout and
+ * painting split on metrics: without a role the label sits below the dial; after setRole the label
+ * is hidden and paint draws the caption and readout, or one text in the caption area when there is
+ * no room for a readout, scaled by unit(), the width over the role's cell width.
  */
 #include "editors/framework/controls/Knob.h"
 
@@ -18,6 +19,34 @@
 
 namespace ambient
 {
+namespace
+{
+// Where a knob with a role sets a text in its caption area, in pixels. The caption, the vary text
+// and the clip test in paint all go by it.
+struct CaptionPlace
+{
+    float textHeight;
+    juce::Rectangle<float> box;
+};
+
+// k is the knob's design unit and width its width in pixels.
+CaptionPlace captionPlace (const tw::KnobMetrics& m, float k, float width)
+{
+    // The font is 12 units high but never under 10.3 px; the box is at least 1.2 font heights,
+    // centred on the caption area's middle.
+    const auto textHeight = juce::jmax (12.0f * k, 10.3f);
+    const auto height = juce::jmax (1.2f * textHeight, k * m.captionHeight);
+    const auto top = k * (m.captionY + m.captionHeight / 2.0f) - height / 2.0f;
+    // Two units kept free at either side keep two neighbours' fitted texts apart.
+    return { textHeight, juce::Rectangle<float> (2.0f * k, top, width - 4.0f * k, height) };
+}
+
+tw::TextLine captionAreaLine (const juce::String& text, const CaptionPlace& place)
+{
+    return tw::fitLine (text, tw::fontFor (tw::textTypeface(), place.textHeight, juce::Font::plain), place.box);
+}
+} // namespace
+
 Knob::Knob (BaseProcessor& processor, const juce::String& parameterId, const juce::String& label)
 {
     // getParameter gives null for an unknown id; the caption then falls back to the label, and no
@@ -64,7 +93,7 @@
         };
         slider.getLiveOffset = [&processor, varyIndex] { return processor.getShownOffset (varyIndex); };
         // Only knobs with a vary range run the timer; it keeps the shown range and live offset
-        // moving without any mouse or value event.
+        // moving, and the shown text in step with Alt, without any mouse or value event.
         startTimer (66);
     }
 
@@ -101,7 +130,7 @@
 bool Knob::rangeInspected() const
 {
     // Alt is read from the current modifier state, so the result can change between two mouse
-    // events; the timer's refresh during a drag and the next mouse event pick it up.
+    // events; the timer compares the shown text with the wanted one and so picks it up.
     return slider.canEditRange() && slider.getRange() > 0.0f && juce::ModifierKeys::currentModifiers.isAltDown();
 }
 
@@ -138,16 +167,24 @@
 
 void Knob::sliderDragStarted (juce::Slider*)
 {
+    // A press changes no text, but the readout looks different while it lasts, so this needs the
+    // repaint in refreshCaption even when the text stands.
     if (metrics)
         refreshCaption();
 }
 
 void Knob::timerCallback()
 {
-    // During a range drag the text changes without value events, so the caption is refreshed on
-    // each tick.
     slider.updateVary();
-    if (slider.varyDragging)
+
+    // Alt going down or up under a resting pointer reaches the knob as no event, and neither does
+    // an undo that changes the inspected range, so each tick compares the text that should be
+    // shown with the label's, which holds the one last shown.
+    const auto hovered = slider.isMouseOverOrDragging();
+    const auto wanted = textOf (textFor (slider.varyDragging, hovered, rangeInspected()));
+    // A range drag sends no value events and refreshes on each tick, even while its rounded text
+    // stands; otherwise a text that is up to date costs no repaint.
+    if (slider.varyDragging || captionLabel.getText() != wanted)
         refreshCaption();
 }
 
@@ -213,16 +250,7 @@
     if (! metrics)
         return { captionLabel.getText(), captionLabel.getFont(), captionLabel.getBorderSize().subtractedFrom (captionLabel.getBounds()).toFloat() };
 
-    const auto& m = *metrics;
-    const auto w = (float) getWidth();
-    const auto k = unit();
-    // The font is 12 units high but never under 10.3 px; the box is at least 1.2 font heights,
-    // centred on the caption area's middle.
-    const auto fh = juce::jmax (12.0f * k, 10.3f);
-    const auto height = juce::jmax (1.2f * fh, k * m.captionHeight);
-    // Two units kept free at either side keep two neighbours' fitted captions apart.
-    const juce::Rectangle<float> box (2.0f * k, k * (m.captionY + m.captionHeight / 2.0f) - height / 2.0f, w - 4.0f * k, height);
-    return tw::fitLine (caption, tw::fontFor (tw::textTypeface(), fh, juce::Font::plain), box);
+    return captionAreaLine (caption, captionPlace (*metrics, unit(), (float) getWidth()));
 }
 
 float Knob::unit() const
@@ -259,29 +287,39 @@
 
     const auto& m = *metrics;
     const auto k = unit();
-    const juce::Rectangle<float> captionArea (0.0f, k * m.captionY, (float) getWidth(), k * m.captionHeight);
-    const auto fh = juce::jmax (12.0f * k, 10.3f);
+    const auto place = captionPlace (m, k, (float) getWidth());
 
     // A repaint of the dial alone, as a moving modulation ring asks for, leaves the texts below
     // it as they are: laying them out again is most of what the knob's own paint costs.
-    const auto textsTop = captionArea.getCentreY() - juce::jmax (captionArea.getHeight(), 1.2f * fh) / 2.0f - 1.0f;
-    // textsTop is the top of the box captionLine builds, one pixel higher for rounding; a clip
-    // lying wholly above it is the dial alone.
+    const auto textsTop = place.box.getY() - 1.0f;
+    // textsTop is the top of the caption's box, one pixel higher for rounding; a clip lying wholly
+    // above it is the dial alone.
     if (! g.clipRegionIntersects (getLocalBounds().withTop ((int) std::floor (textsTop))))
         return;
 
+    const auto hovered = slider.isMouseOverOrDragging();
+    const auto asked = textFor (slider.varyDragging, hovered, rangeInspected());
+
     if (! showsReadout())
     {
-        // Without room for a readout the caption area shows the label's text, which refreshCaption
-        // keeps as vary, value or caption.
-        tw::drawValueText (g, captionArea, k, slider, captionLabel.getText(), false);
+        // Without room for a readout the caption area shows vary, value or caption in turn.
+        if (asked == Text::vary)
+        {
+            // drawValueText puts the slider's value in place of its text while the pointer is over
+            // the slider, which is just when the vary text is asked for, so that one is drawn here.
+            g.setColour (juce::Colour (slider.isEnabled() ? tw::palette::text : tw::palette::dimText));
+            tw::drawLine (g, captionAreaLine (textOf (asked), place), juce::Justification::centred);
+            return;
+        }
+
+        const juce::Rectangle<float> captionArea (0.0f, k * m.captionY, (float) getWidth(), k * m.captionHeight);
+        tw::drawValueText (g, captionArea, k, slider, textOf (asked), false);
         return;
     }
 
-    const auto hovered = slider.isMouseOverOrDragging();
     // With a readout the caption line always shows the name, so the readout shows vary or the
     // value and never the name a second time.
-    const auto shown = textFor (slider.varyDragging, hovered, rangeInspected()) == Text::vary ? Text::vary : Text::value;
+    const auto shown = asked == Text::vary ? Text::vary : Text::value;
 
     g.setColour (juce::Colour (slider.isEnabled() ? tw::palette::captionText : tw::palette::dimText));
     tw::drawLine (g, captionLine(), juce::Justification::centred);
